TrackPopupMenu should count only a command that a user could have chosen from the menu, but its judgement is wrong in two cases. A command inside a sub-menu whose opening item is grayed or disabled is accepted, although nobody could open that sub-menu. A command that appears twice is refused when its first item is grayed, although the second item is enabled and can be clicked. Both answers should match what the user can reach. LastTrackedItem should follow the same rule: prefer an item that a user could choose, and otherwise return the first match as today.

The judgement of a choice sits in Accept. It first refuses command 0 and a right-button choice without TPM_RIGHTBUTTON. It then calls FindItem with MF_BYCOMMAND, takes the single item that comes back, and refuses it if it opens a sub-menu or carries MF_SEPARATOR, MF_GRAYED or MF_DISABLED. The comment above the function promises "the command when a user could have chosen it", and that is the contract I want to hold it to.

The first weakness is that Accept looks at the found item and at nothing above it. The declaration of FindItem says that a search by command goes through sub-menus depth first, so the item may lie one or more levels down. The ItemRef it fills holds the item's menu and position but not the items that lead there. Accept therefore cannot notice that the way to the item is closed.

Take a menu with a grayed item that opens a sub-menu containing an enabled item 21, followed by an enabled item 12. If a script or the answerer chooses 21, FindItem finds it, item.sub is null and none of the three refused flags is set, so Accept returns 21. A user could not have done this, because the tracking loop is documented to open a sub-menu only when its item is enabled. A test that queues 21 would then pass for a command that is out of reach on the screen.

The second weakness is that one command id may belong to several items, while FindItem reports only one of them. Because the search is depth first, that is probably the first match. Take a menu with item 11 grayed and, further down, another item 11 that is enabled. The user can click the second one, but MenuChoice carries only the command and the button, so Accept looks up 11 again, gets the grayed item and returns 0. The user's click is silently lost.

Both faults come from asking about one item when the question is about the whole menu: is there any item with this command that can be used and reached? I could keep FindItem and add a check of the ancestors, but that would repair only the first case and would need a second search for the path. Changing FindItem itself is worse, because it is shared by the other menu calls, and EnableMenuItem, for one, must be able to find a grayed item.

Flatten already produces the right material. It lists the items depth first with their depth, so the items of a sub-menu follow directly after the item that opens it. A single pass over that list can answer the question: when a sub-menu item is grayed or disabled, everything deeper than it is skipped until an item at its depth or above appears. I put that pass in a helper, Choosable, which returns the first item that qualifies, or null.

The pass needs one integer, closedAt, which holds the depth of the closed opening item, or the largest int when nothing is closed. In the first example the opening item sets closedAt to 0, item 21 at depth 1 is skipped, and item 12 at depth 0 sets closedAt back to the largest int. Choosing 21 now gives 0, and choosing 12 still gives 12. In the second example the first 11 is passed over as grayed, the second one matches, and the result is 11.

Nested sub-menus need no special treatment. If the closed item is at depth 0, an enabled sub-menu item at depth 1 behind it is skipped before its flags are read, so it cannot reopen anything, and its own items at depth 2 are skipped as well. Two closed sub-menus in a row also work, because the second opening item is at the same depth as the first, is therefore examined, and sets closedAt anew.

One detail has to move along with this. Accept recognises an opening item by item.sub, but the flattened record has no such field and carries only flags to tell it by. An item appended with MF_POPUP probably has that flag stored already, yet I do not want the judgement to depend on how the menu was built. Flatten therefore sets MF_POPUP on every item that has a sub-menu. For an item that already carries the flag, the record is the same as before.

Accept then flattens the menu as it stands after the choice and asks Choosable. This keeps the rule stated in TrackPopupMenu that the choice is judged against the menu as it is now, so an item grayed meanwhile is still refused, and so is a command whose opening item was grayed meanwhile. Flatten adds nothing for a handle that no longer names a menu, so a destroyed menu gives an empty list and the answer 0. The separate FindMenu test at that call is no longer needed.

Flattening copies the text of each item at most once more per tracked menu. A pop-up menu is small and is tracked at the pace of a person, so I accept that in exchange for one rule over one list. Flatten also stops below depth 64, so a command nested deeper than that is refused. No real menu comes near that depth, and its items would be missing from the record as well.

LastTrackedItem has the same blind spot on the testing side. It returns the first item with the command that is neither a separator nor a sub-menu item, whatever its state. With the two items 11 it would hand a test the grayed one, and the rectangle of an item that does not respond to a click, while the command that counted came from the other. I let it ask Choosable first and fall back to the present first match.

The fallback matters. Tests in command_wnd_test.cpp and menu_test.cpp look up items through LastTrackedItem, and a test may well want to see that a command is grayed. For a command with a single item the result is the same pointer as today, whether the item is enabled, grayed or behind a closed sub-menu. Only a command with several items can give a different one. The test for what counts as a command is shared as IsCommand, so the two passes cannot drift apart.

Tests should pin down the following with TPM_RETURNCMD: a command behind a grayed opening item gives 0, and the same with MF_DISABLED; an enabled item after that sub-menu is still accepted; a command two levels below the closed item gives 0; and a grayed item followed by an enabled one with the same id gives the command. For the last menu LastTrackedItem should return the enabled item, and for a menu where the command's only item is grayed it should still return that item.

@@ -1,8 +1,9 @@
 // TrackPopupMenu: the owner prepares the menu (WM_INITMENUPOPUP), the menu is shown in its own window
 // (owner-drawn items measured and drawn by the owner), then a queued choice, a test script or the host's
 // answerer chooses, or else the user through the menu's tracking loop. Only a command a user could
-// choose counts.
+// choose counts: one with an enabled item that does not lie behind a grayed or disabled sub-menu item.
 #include <deque>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,11 @@
 
 // The record holds this many menus; the oldest is dropped to make room for a new one.
 constexpr size_t kMaxKept = 1000;
+
+// In either of these states an item cannot be chosen, and a sub-menu item cannot be opened.
+constexpr UINT kUnusable = MF_GRAYED | MF_DISABLED;
+// Items of these types are not commands, whatever their id.
+constexpr UINT kNotCommand = MF_SEPARATOR | MF_POPUP;
 
 // One instance serves both the API and the test hooks. The queue is used up choice by choice,
 // while the script, answerer and input stay set until they are replaced or ResetMenus runs.
@@ -44,7 +50,10 @@
     // A handle that no longer names a menu adds nothing, and the depth limit bounds the recursion.
     if (!m || depth > 64) return;
     for (const MenuItem& item : m->items) {
-        out.push_back({depth, item.flags, item.id, item.text, RECT{}});
+        // The list does not hold the sub-menu's handle, so the flags must always tell that the item
+        // opens one. Choosable and IsCommand go by them.
+        const UINT opens = item.sub ? MF_POPUP : 0u;
+        out.push_back({depth, item.flags | opens, item.id, item.text, RECT{}});
         if (item.sub) Flatten(item.sub, depth + 1, out);
     }
 }
@@ -75,18 +84,47 @@
     return {};
 }
 
-// The command when a user could have chosen it: an enabled command item of the menu, by a button the
-// flags allow.
+// Whether the item stands for this command, in whatever state it is. An item that opens a sub-menu
+// does not, even if its id matches.
+bool IsCommand(const pl::testing::TrackedMenuItem& item, UINT command) {
+    return item.id == command && !(item.flags & kNotCommand);
+}
+
+// The first item with this command that a user could choose, null when there is none: the item is
+// enabled, and so is every sub-menu item on the way to it. `items` is a list made by Flatten, since
+// the search relies on its order. The pointer leads into that list.
+//
+// For example, with a grayed sub-menu item that opens 21, then a grayed 11 and an enabled 11, command
+// 21 has no such item and command 11 has the second one.
+const pl::testing::TrackedMenuItem* Choosable(const std::vector<pl::testing::TrackedMenuItem>& items,
+                                              UINT command) {
+    constexpr int kNoneClosed = std::numeric_limits<int>::max();
+    // The depth of the sub-menu item that cannot be opened and whose items are being passed over.
+    int closedAt = kNoneClosed;
+    for (const pl::testing::TrackedMenuItem& item : items) {
+        // Whatever is deeper lies behind the closed item, further sub-menus included. Their own state
+        // is not looked at, so an enabled one among them opens nothing.
+        if (item.depth > closedAt) continue;
+        // This item is past the closed sub-menu, and may be a closed sub-menu item itself.
+        const bool usable = !(item.flags & kUnusable);
+        closedAt = !usable && (item.flags & MF_POPUP) ? item.depth : kNoneClosed;
+        // An unusable match does not end the search, as the command may have another item.
+        if (usable && IsCommand(item, command)) return &item;
+    }
+    return nullptr;
+}
+
+// The command when a user could have chosen it: by an item of the menu that can be reached and chosen,
+// with a button the flags allow.
 UINT Accept(HMENU handle, UINT flags, const pl::testing::MenuChoice& choice) {
     // For example, command 11 by the right button gives 0 under TPM_RETURNCMD alone and 11 once
     // TPM_RIGHTBUTTON is added.
     if (choice.command == 0 || (choice.rightButton && !(flags & TPM_RIGHTBUTTON))) return 0;
-    ItemRef ref;
-    if (!FindItem(handle, choice.command, MF_BYCOMMAND, ref)) return 0;
-    const MenuItem& item = *ref.item();
-    // An item that opens a sub-menu is not a command, even if its id matches the choice.
-    if (item.sub || (item.flags & (MF_SEPARATOR | MF_GRAYED | MF_DISABLED))) return 0;
-    return choice.command;
+    // Listed afresh, because the record holds the menu as it was before the choice. A menu that is
+    // gone gives an empty list, which refuses every command.
+    std::vector<pl::testing::TrackedMenuItem> now;
+    Flatten(handle, 0, now);
+    return Choosable(now, choice.command) ? choice.command : 0;
 }
 
 }  // namespace
@@ -141,8 +179,9 @@
         view.reset();
         tracked.window = nullptr;
         // Choosing may have run code that destroyed or changed the menu. The choice is judged
-        // against the menu as it is now, so an item grayed meanwhile is refused.
-        tracked.chosen = FindMenu(menu) ? Accept(menu, flags, choice) : 0;
+        // against the menu as it is now, so an item grayed meanwhile is refused, as is one whose
+        // sub-menu can no longer be opened and any command of a destroyed menu.
+        tracked.chosen = Accept(menu, flags, choice);
         auto& kept = State().tracked;
         // This shifts the kept records, so references taken earlier from TrackedMenus do not
         // survive another tracked menu.
@@ -186,14 +225,18 @@
     return pl::user::State().tracked;
 }
 
-// The first match in depth-first order wins. Separators and items with sub-menus are passed over
+// When several items have the command, the first in depth-first order that a user could choose wins,
+// by the same rule that judges a choice. When none of them can be chosen, the first one is answered,
+// so that its state can still be looked at. Separators and items with sub-menus are passed over
 // because their ids are not commands. The pointer leads into the record, so use it before another
 // menu is tracked or the state is reset.
 const TrackedMenuItem* LastTrackedItem(UINT command) {
     const auto& kept = pl::user::State().tracked;
     if (kept.empty()) return nullptr;
-    for (const TrackedMenuItem& item : kept.back().items)
-        if (item.id == command && !(item.flags & (MF_SEPARATOR | MF_POPUP))) return &item;
+    const std::vector<TrackedMenuItem>& items = kept.back().items;
+    if (const TrackedMenuItem* choosable = pl::user::Choosable(items, command)) return choosable;
+    for (const TrackedMenuItem& item : items)
+        if (pl::user::IsCommand(item, command)) return &item;
     return nullptr;
 }
 
